The language picker in the Shortcuts & Language section goes stale when the stored language changes somewhere else while Settings is open. It keeps showing the old language, and choosing that entry again does nothing, so the user cannot simply put the old language back. The picker should follow the stored language the way the hot-key switch already follows its setting. Such a change must not write the setting again or open the restart question. Since no question appears, a line under the picker should say that a restart is needed, until the user next picks a language there.

The section shows two stored settings, and it treats them differently. The comment at the top of the file says that the change signal comes back to `hotkeysEnabledChanged`, so a change made elsewhere takes the same path as a click. For the language it says the opposite: the value is read once and then only written. The handler connected to `UserDefaults::changed` confirms this, because it compares the key with `HotkeyManager::enabledKey` and ignores every other key.

That would be harmless if nothing but the picker could write `AppleLanguages`. The program does not work on that assumption elsewhere, though: `HotkeyManager` declares `followStoredShortcut` precisely for shortcuts that another program changed in the settings file. The language lives in the same `UserDefaults` object, so it can probably change underneath an open Settings window too.

The stale label is the smaller half of the problem. `languageChanged` runs from `QComboBox::currentIndexChanged`, which fires only when the index really changes. If the picker still shows the old language, choosing that entry leaves the index where it is, no signal comes, and nothing is written. The user would have to choose some other language and then come back, answering a restart question each time.

Take a picker that opens on English with `["en"]` stored, after which something else stores `["fr"]`. Under the present lines the `changed` handler sees a key that is not the hot-key one and does nothing, so the picker says English while the next launch comes up in French. Choosing English in the list has no effect. With the new lines the handler reads `["fr"]`, finds the French entry and moves the picker there. Choosing English is then a real index change, which reaches `languageChanged`.

The fix belongs in the existing `changed` handler. I add a branch for `kAppleLanguages` there and read the stored value at that moment, instead of relying on anything the signal carries beyond the key. If two changes arrive close together, each call looks at the current value, so the picker ends on the latest one.

Moving the picker from code would normally fire `currentIndexChanged`, and that would be wrong here. The handler would store the bare picker code over whatever the other writer had put there, and it would open a modal question that the user did nothing to cause. So the move happens under a `QSignalBlocker`. I prefer that to a flag saying that an update is in progress, because the blocker covers exactly one call and cannot be left set.

Turning a stored value into a picker index is now needed in two places, at construction and on a change. I put it into one helper, `languageIndex`, which keeps the existing rule: `selectionFromStored` gives the code, `findData` looks it up, and `std::max` turns -1 into the first entry. If the two places had their own copies, an open section and a freshly opened one could come to disagree about the same stored value.

The section's own writes also come back through `changed`, and they must not look like outside changes. When the user picks French, the picker is already on French before `languageChanged` stores anything. `showStoredLanguage` therefore computes the index the picker already has and returns false, and nothing further happens. The same test covers an outside change from `["fr"]` to `["fr-CA"]`: the matching in `LanguageSelection` takes a tag followed by a hyphen as the same language, so the entry stays French and the picker does not move.

If the picker only moved, the user would see French selected in an English window with no explanation, because the language applies at the next launch and the question was deliberately not asked. I therefore add a caption line under the picker, hidden at first and shown when an outside change moves the picker. I considered asking the usual restart question instead, but a modal dialog that appears because some other program wrote a setting would interrupt whatever the user is doing.

The caption uses the same sentence as the restart question. That text is already passed through `tr` with the class as its context, so existing translations should apply without a new entry. I move it into `restartMessage`, and both places call it. Like `languageTitle`, the helper is a free function, so it has to qualify `tr` with the class name.

The caption disappears when the user makes a choice in the picker, since the question then says the same thing. The order matters: I hide it before calling `languageChanged`, not after. `ask` blocks while the dialog is open, and an outside change can probably be delivered in that time. If it moves the picker, the caption it shows must still be there when the dialog closes, and hiding it afterwards would lose it.

The caption is not a precise statement of whether a restart is needed. If another program switches to French and then back to English, the line stays although the window is already in English. Deciding this exactly needs the language the process actually started with, and the stored value at construction is no substitute, because the section can be created after an earlier change that is still waiting for a restart. A reminder that is sometimes unnecessary is better than one that is wrongly absent.

Everything can stay local to this source. The caption does not need to be a member: both lambdas capture the pointer, and the label is a child in the section's widget tree, as the picker is, while the connections use the section as their context. The two helpers for the picker take the combo box and the stored `QVariant`, so they need no access to the class. A few comments become false and have to change with the code: the file header, the note that the picker is the only source, and the claim that `AppleLanguages` holds a one-element list, which another writer need not respect.

A test should build the section with `["en"]` stored, write `["fr"]` through the same `UserDefaults`, and expect `selectedLanguage()` to be `fr`, the caption not to be hidden, and `ask` not to have been called. Choosing English afterwards should store `["en"]`, ask once and hide the caption. Removing the key from outside should bring the picker to the system default. A last case should pick a language in the picker directly and check that the question comes exactly once and the caption stays hidden, which pins down that the section's own write is not mistaken for someone else's.

@@ -2,9 +2,11 @@
  * Ties the hot-key switch, the recorder rows and the language picker to stored settings. The
  * switch only writes its setting; the change signal then comes back to `hotkeysEnabledChanged`,
  * which corrects the switch and rebuilds the rows, so a change made elsewhere takes the same path.
- * All rows share one recording action kept here, and each change to it refreshes every row. The
- * language is read once, written on each choice and followed by a restart offer. Alerts, process
- * start and quit go through the services, of which the functions may be absent.
+ * All rows share one recording action kept here, and each change to it refreshes every row. A
+ * language chosen in the picker is written and followed by a restart offer. A language stored
+ * elsewhere moves the picker without a write or a question; a line under the picker then says that
+ * a restart is needed. Alerts, process start and quit go through the services, of which the
+ * functions may be absent.
  */
 #include "Views/Settings/FormToggle.h"
 #include "Views/Settings/ShortcutsLanguageSettingsSection.h"
@@ -24,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspire {
 namespace {
 
-// Holds a one-element list for a chosen language and is absent for the system default.
+// The picker stores a one-element list for a chosen language and removes the key for the system
+// default. Another writer may leave a longer list or a regional tag such as "fr-CA".
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
 
 // The picker's texts by code: each language in its own name, the same in every language.
@@ -55,6 +61,36 @@
         return QStringLiteral("中文（繁體）");
     // A picker code without a title above still gets an entry, shown as the bare code.
     return code;
+}
+
+// One text for the restart question and for the line under the picker, so both say the same.
+QString restartMessage()
+{
+    return ShortcutsLanguageSettingsSection::tr("Please restart Larkspire for the language change to take effect.");
+}
+
+// The picker entry that stands for a stored "AppleLanguages" value. Used when the section is
+// created and on each later change, so both read the same value the same way.
+int languageIndex(const QComboBox &picker, const QVariant &appleLanguages)
+{
+    const QString code = LanguageSelection::selectionFromStored(appleLanguages);
+    // `findData` gives -1 for a code the picker does not list; `max` turns that into 0, the first
+    // entry.
+    return std::max(0, picker.findData(code));
+}
+
+// Moves the picker to a stored value and tells whether it had to move. It does not for the
+// section's own writes, which the picker shows before they are stored.
+bool showStoredLanguage(QComboBox &picker, const QVariant &appleLanguages)
+{
+    const int index = languageIndex(picker, appleLanguages);
+    if (index == picker.currentIndex())
+        return false;
+    // Without the blocker the move would count as the user's choice: it would overwrite the value
+    // just stored elsewhere and ask for a restart.
+    const QSignalBlocker blocker(&picker);
+    picker.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -133,21 +169,33 @@
     m_language->setAccessibleName(tr("Language"));
     for (const QString &code : LanguageSelection::pickerCodes())
         m_language->addItem(languageTitle(code), code);
-    // Read once: afterwards the picker is the only source.
-    const QString current = LanguageSelection::selectionFromStored(m_defaults.value(kAppleLanguages));
-    // `findData` gives -1 for a code the picker does not list; `max` turns that into 0, the first
-    // entry.
-    m_language->setCurrentIndex(std::max(0, m_language->findData(current)));
+    m_language->setCurrentIndex(languageIndex(*m_language, m_defaults.value(kAppleLanguages)));
+    languageLine->addWidget(m_language);
+    rows()->addLayout(languageLine);
+
+    // Stands in for the restart question after a change made elsewhere, for which no dialog opens.
+    QLabel *restartHint = makeCaptionLabel(restartMessage(), this);
+    restartHint->setObjectName(QStringLiteral("languageRestartHint"));
+    restartHint->hide();
+    rows()->addWidget(restartHint);
+
     // Connected after the initial selection, which would otherwise write the language and ask for
     // a restart each time the section is created.
-    connect(m_language, &QComboBox::currentIndexChanged, this,
-            [this](int index) { languageChanged(m_language->itemData(index).toString()); });
-    languageLine->addWidget(m_language);
-    rows()->addLayout(languageLine);
-
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == HotkeyManager::enabledKey)
+    connect(m_language, &QComboBox::currentIndexChanged, this, [this, restartHint](int index) {
+        // Hidden before the question, not after it: a change made elsewhere while the question is
+        // open shows the line again, and it must then stay.
+        restartHint->hide();
+        languageChanged(m_language->itemData(index).toString());
+    });
+
+    connect(&m_defaults, &UserDefaults::changed, this, [this, restartHint](const QString &key) {
+        if (key == HotkeyManager::enabledKey) {
             hotkeysEnabledChanged();
+        } else if (key == kAppleLanguages) {
+            // The value is read now, so of several quick changes the last one wins.
+            if (showStoredLanguage(*m_language, m_defaults.value(kAppleLanguages)))
+                restartHint->show();
+        }
     });
 }
 
@@ -232,6 +280,8 @@
 
 void ShortcutsLanguageSettingsSection::languageChanged(const QString &code)
 {
+    // Reached only by a choice in the picker; a language stored elsewhere moves the picker with its
+    // signals blocked. The write below comes back through `changed` and finds the picker in place.
     // "system" drops the key instead of storing the word; "fr" is stored as the list ["fr"].
     if (code == QLatin1String("system"))
         m_defaults.remove(kAppleLanguages);
@@ -242,7 +292,7 @@
     if (!m_services.ask)
         return;
     const int answer = m_services.ask(this, tr("Restart Required"),
-                                      tr("Please restart Larkspire for the language change to take effect."),
+                                      restartMessage(),
                                       {tr("Restart Now"), tr("Later")});
     // 0 is the first button, Restart Now. Later (1) and a dialog closed without a choice (-1)
     // leave the application running.
